The suite for the newer links (Modbus ASCII, RTU over TCP, UDP and RTU over UDP) mostly exercises reads and small writes to one slave. It should also cover the rest of what a connection does on them: writes of the largest permitted size, broadcast writes, raw requests, and exception replies to each read function with several codes. A write's echo should be checked in the frame log. On the two links that carry bytes rather than datagrams, a reply arriving in pieces should be covered too. Framing mistakes differ by link, so an untested exchange could break on one of them unnoticed.

The tests in this suite run once per kind of link, and that is their value: the same exchange goes through a different envelope and a different way of delivering bytes each time. What they send is narrower than what a connection offers. ExceptionReplyCarriesItsCode, for example, makes one faulty read with function 3 and code 2, then one good read. If a framing measured an exception reply correctly for function 3 and wrongly for function 1, that test would still pass.

The fixture shows the same limit. Transact goes through ModbusTransaction, and Read goes through Transact, so neither helper can send a request that the codec does not build. Connection also offers RawTransaction and LastReply for requests such as report server ID. These depend on the framing as much as ordinary reads do, because the reply's length has to be found from its first bytes and the envelope has to be taken off before the caller sees it. I add TransactRaw, which follows the same order as Transact, the exchange first and Recover after it, and a LastReply helper that copies the span into Bytes so that it can be compared.

The largest writes deserve a test of their own. A write of 123 registers and a write of 1968 coils each carry 246 data bytes, which is close to the limit of a PDU, and in ASCII every one of those bytes becomes two characters. WritesAreReadBack starts with single values at addresses 50 and 19, so I leave it as it is and put the new test before it. I use MaxWriteRegisters and MaxWriteBits from the codec rather than literals, so the test follows the limits that the program itself applies.

Reading back only the written range would miss a write that runs one item too far. Each check therefore reads one address before the range and one after it. For registers the write covers 301 to 423 and the read covers 300 to 424, which is 125 registers and so exactly the largest read. The first and last values must still be the peer's initial ones, 2103 and 2971, while the ones between must be 0xC000 and upwards.

For coils, a fixed pattern could agree with the initial map by accident, so I write the opposite of each coil's initial state. Coil 1001 starts OFF, because 1001 is not divisible by 3, and is written as 1. Coil 1002 starts ON and is written as 0. Any coil that the request fails to reach then shows up in the read. The neighbours, 1000 and 2969, both start OFF and must stay so.

The exception test becomes a loop over the functions 1 to 4 and the codes 1, 2 and 11. Today its only faulty read is function 3 at the exception address for code 2, which gives ExceptionResult(2), or 258. That case stays in the loop. A new case such as function 1 with code 11 reads address 11111 and must give 267. I also check that LastExchange().Fault is ReplyFault::None, because an exception is a whole frame and must not make the recovery renew a stream.

After each exception the present test only checks that the next read returns ReplyOk. I keep that check with its message and add ExpectInitialValues for the ten values read. A read that succeeds with the wrong data would otherwise go unnoticed. The Sentinel check also stays, now in every round, so an exception must leave the first value alone whichever table was asked for.

Replies in pieces need more thought, because the four links do not agree on what a piece means. On a byte stream or a serial line, the pieces belong to one frame, and the link has to go on reading until the framing is satisfied. On a datagram link, half a frame in a datagram is simply a bad frame. I could run the test for all four kinds and skip two of them, but permanent skips are noise. A derived fixture, PiecewiseLinkTest, instantiated for ModbusASCII and ModbusRTUoverTCP only, says the same thing plainly.

The peer already has the two behaviours I need. QUELBY_PEER_SPLIT sends the reply in two parts 50 ms apart, and the trickle address for 2 sends single bytes 2 ms apart. A reply with ten registers is 25 bytes in RTU and 51 characters in ASCII, so the split puts 13 or 26 of them in the first part. The trickle takes about 48 ms or 100 ms in gaps. I choose 2 ms rather than something longer so that the ASCII line should stay well inside TimeoutMs even on a busy machine.

Both piecewise replies carry the values from address 0, since the peer builds them that way whatever address was asked for, and the test compares against those. It then looks at the log: two exchanges must give exactly two received frames, each of the full length. That pins the whole frame as the unit that is logged, and not whatever each receive happened to return. A normal read at address 400 afterwards shows that no byte was left behind.

For broadcasts, the test writes 0x1234 to register 60 through unit 0. LastExchange() must say that the request was sent, that it was a broadcast and that no reply was awaited, and no received frame may be in the log at that point. The register starts at 423, so reading 0x1234 back through unit 1 proves that the peer carried the write out on each of the links. Transact already takes the unit as its last argument, so the fixture needs nothing more for this.

There is one real difference between the links here. Framing without transaction identifiers owes a silence of the guard time after a broadcast, while Modbus UDP does not, because it can recognise a stray reply by its identifier. I therefore check the elapsed time for every kind except PeerWire::Udp. The clock starts before the broadcast rather than after it, because the silence may be counted from a moment inside that call, and a later start could come out slightly short.

The raw test sends two requests that succeed. A hand-written read of two registers from address 0 must give exactly 1, 3, 4, 0, 3, 0, 10, which holds the unit and PDU with no CRC, header or hex around them. Report server ID is the case that the codec does not build. There I check the unit and function, that the byte count matches the data, and the fixed start of the identity, but not the version text behind it, because that changes with the library. A third request goes unanswered and must leave LastReply empty, so an old reply cannot pass for a new one.

Finally, the frame log test checks its first exchange and the byte counters, and I add a write after those checks so that they keep their meaning. A reply to function 6 repeats its request, so the fourth logged frame must equal the third, envelope included. On UDP that also covers the transaction identifier. The program itself does not change, and the check I would still make is a run of the whole suite, above all for the added time that the guard silences cost.

@@ -65,6 +65,16 @@
   int32_t Read(uint8_t function, uint16_t address, uint16_t count) {
     return Transact(function, address, count, values_);
   }
+  // The same for a request the codec does not build: `unitPdu` goes out as it is.
+  int32_t TransactRaw(const Bytes& unitPdu) {
+    const int32_t result = connection_.RawTransaction(unitPdu);
+    connection_.Recover();
+    return result;
+  }
+  Bytes LastReply() const {
+    const auto reply = connection_.LastReply();
+    return Bytes(reply.begin(), reply.end());
+  }
   void ExpectInitialValues(uint8_t function, uint32_t first, uint16_t count) {
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(values_[i], quelby_peer_initial_value(function, first + i)) << "position " << i;
@@ -104,6 +114,26 @@
   }
 }
 
+// Each write carries 246 data bytes; the address on either side of it keeps its value.
+TEST_P(NewLinkTest, LargestWritesAreReadBackAndLeaveTheirNeighbours) {
+  std::array<uint16_t, MaxWriteRegisters> words{};
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0xC000 + i);
+  ASSERT_EQ(Transact(16, 301, MaxWriteRegisters, words), ReplyOk);
+  ASSERT_EQ(Read(3, 300, MaxWriteRegisters + 2), ReplyOk);
+  EXPECT_EQ(values_[0], quelby_peer_initial_value(3, 300));
+  for (uint32_t i = 0; i < words.size(); ++i) EXPECT_EQ(values_[i + 1], words[i]) << i;
+  EXPECT_EQ(values_[MaxWriteRegisters + 1], quelby_peer_initial_value(3, 424));
+
+  // The opposite of what the coils hold, so that one left out shows.
+  std::array<uint16_t, MaxWriteBits> coils{};
+  for (uint32_t i = 0; i < coils.size(); ++i) coils[i] = quelby_peer_coil(1001 + i) ? 0 : 1;
+  ASSERT_EQ(Transact(15, 1001, MaxWriteBits, coils), ReplyOk);
+  ASSERT_EQ(Read(1, 1000, MaxWriteBits + 2), ReplyOk);
+  EXPECT_EQ(values_[0], quelby_peer_initial_value(1, 1000));
+  for (uint32_t i = 0; i < coils.size(); ++i) EXPECT_EQ(values_[i + 1], coils[i]) << i;
+  EXPECT_EQ(values_[MaxWriteBits + 1], quelby_peer_initial_value(1, 2969));
+}
+
 TEST_P(NewLinkTest, WritesAreReadBack) {
   uint16_t word = 0xBEEF;
   ASSERT_EQ(Transact(6, 50, 1, std::span(&word, 1)), ReplyOk);
@@ -120,10 +150,18 @@
 }
 
 TEST_P(NewLinkTest, ExceptionReplyCarriesItsCode) {
-  values_.fill(Sentinel);
-  EXPECT_EQ(Read(3, QUELBY_PEER_EXCEPTION_ADDRESS(2), 10), ExceptionResult(2));
-  EXPECT_EQ(values_[0], Sentinel);
-  EXPECT_EQ(Read(3, 0, 10), ReplyOk) << "the link is still in step";
+  constexpr uint8_t codes[] = {1, 2, 11};
+  for (uint8_t function = 1; function <= 4; ++function) {
+    for (const uint8_t code : codes) {
+      SCOPED_TRACE(testing::Message() << "function " << int(function) << " code " << int(code));
+      values_.fill(Sentinel);
+      EXPECT_EQ(Read(function, QUELBY_PEER_EXCEPTION_ADDRESS(code), 10), ExceptionResult(code));
+      EXPECT_EQ(connection_.LastExchange().Fault, ReplyFault::None) << "a whole frame came";
+      EXPECT_EQ(values_[0], Sentinel);
+      EXPECT_EQ(Read(function, 0, 10), ReplyOk) << "the link is still in step";
+      ExpectInitialValues(function, 0, 10);
+    }
+  }
 }
 
 TEST_P(NewLinkTest, SilentSlaveTimesOutAndTheNextExchangeWorks) {
@@ -134,6 +172,29 @@
   EXPECT_EQ(values_[0], Sentinel);
   ASSERT_EQ(Read(3, 30, 10), ReplyOk);
   ExpectInitialValues(3, 30, 10);
+}
+
+// The kinds that carry bytes rather than datagrams: a reply may come in pieces.
+class PiecewiseLinkTest : public NewLinkTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PiecewiseLinkTest,
+                         testing::Values(Kind{"ModbusASCII", PeerWire::Ascii},
+                                         Kind{"ModbusRTUoverTCP", PeerWire::RtuOverTcp}),
+                         Name);
+
+TEST_P(PiecewiseLinkTest, ReplyInPiecesIsOneFrame) {
+  // Two halves 50 ms apart, then single bytes 2 ms apart; both carry the values from address 0.
+  for (const uint16_t address : {QUELBY_PEER_SPLIT, QUELBY_PEER_TRICKLE_ADDRESS(2)}) {
+    SCOPED_TRACE(address);
+    values_.fill(Sentinel);
+    ASSERT_EQ(Read(3, address, 10), ReplyOk);
+    ExpectInitialValues(3, 0, 10);
+  }
+  const auto received = log_.ReceivedFrames();
+  ASSERT_EQ(received.size(), 2u);
+  for (const Bytes& frame : received) EXPECT_EQ(frame.size(), Is(PeerWire::Ascii) ? 51u : 25u);
+  ASSERT_EQ(Read(3, 400, 10), ReplyOk) << "the next exchange is in step";
+  ExpectInitialValues(3, 400, 10);
 }
 
 TEST_P(NewLinkTest, CorruptedFramesAreRejectedAndLeaveTheValues) {
@@ -175,6 +236,39 @@
   ExpectInitialValues(3, 500, 10);
 }
 
+TEST_P(NewLinkTest, BroadcastWriteAwaitsNoReplyAndIsCarriedOut) {
+  uint16_t word = 0x1234;
+  const auto start = Clock::now();
+  ASSERT_EQ(Transact(6, 60, 1, std::span(&word, 1), 0), ReplyOk);
+  EXPECT_TRUE(connection_.LastExchange().Sent);
+  EXPECT_TRUE(connection_.LastExchange().Broadcast);
+  EXPECT_FALSE(connection_.LastExchange().Awaited);
+  EXPECT_TRUE(log_.ReceivedFrames().empty());
+  ASSERT_EQ(Read(3, 60, 1), ReplyOk);
+  EXPECT_EQ(values_[0], 0x1234);
+  // Without transaction identifiers the read first waits for the guard time's silence.
+  if (!Is(PeerWire::Udp)) {
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(TimeoutMs));
+  }
+}
+
+TEST_P(NewLinkTest, RawRequestGivesTheUnitAndPduOfItsReply) {
+  // Holding registers 0 and 1, which hold 3 and 10.
+  ASSERT_EQ(TransactRaw({1, 3, 0, 0, 0, 2}), ReplyOk);
+  EXPECT_EQ(LastReply(), (Bytes{1, 3, 4, 0, 3, 0, 10}));
+  // Report server ID; the library's version follows what is checked here.
+  ASSERT_EQ(TransactRaw({1, 17}), ReplyOk);
+  const Bytes reply = LastReply();
+  ASSERT_GE(reply.size(), 8u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), (Bytes{1, 17}));
+  EXPECT_EQ(reply[2], reply.size() - 3) << "the byte count";
+  EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 8), (Bytes{0xB4, 0xFF, 'L', 'M', 'B'}));
+  // Without a reply nothing of the last one is left.
+  constexpr uint16_t silent = QUELBY_PEER_SILENT;
+  EXPECT_EQ(TransactRaw({1, 3, HighByte(silent), LowByte(silent), 0, 2}), ReplyTimeout);
+  EXPECT_TRUE(LastReply().empty());
+}
+
 TEST_P(NewLinkTest, FramesAreLoggedAsTheyWentOverTheLink) {
   ASSERT_EQ(Read(3, 0, 10), ReplyOk);
   const auto frames = log_.Frames();
@@ -194,6 +288,14 @@
   }
   EXPECT_EQ(connection_.Counters().TxBytes.load(), frames[0].bytes.size());
   EXPECT_EQ(connection_.Counters().RxBytes.load(), frames[1].bytes.size());
+  // The reply to a single write is its request over again, envelope included.
+  uint16_t word = 0x1234;
+  ASSERT_EQ(Transact(6, 50, 1, std::span(&word, 1)), ReplyOk);
+  const auto withWrite = log_.Frames();
+  ASSERT_EQ(withWrite.size(), 4u);
+  EXPECT_TRUE(withWrite[2].sent);
+  EXPECT_FALSE(withWrite[3].sent);
+  EXPECT_EQ(withWrite[3].bytes, withWrite[2].bytes);
 }
 
 TEST(UdpLinkTest, StaleReplyIsDroppedAndTheCurrentOneStillTaken) {
